The engine tests cover only part of what can become of a cleaning. On the clipboard, a request that names contents since replaced, one past its deadline, and one whose cleaner changes nothing have no check that the clipboard stays untouched. Also unchecked are requests that name the present contents, undo, other named pasteboards, cleaning for the engine's own window, and a person's cleaners after their file is deleted. For files, a refused text, an already clean text and kept permissions need checks. These cases protect people's text, so please cover them without weakening any existing check.

The block I start from is the second half of tellsARefusalToThePersonAndTheSender. After the JSON refusal it goes on to hints that name other contents, then to a label, and finally to a successful clean. Three different subjects share one pasteboard state there, and the test's name describes only the refusals.

What that block checks is sound but thin. The only clipboard hint it sends is the made-up identifier "other", which could never have been right. The three outcomes it compares are refused, otherContents and cleaned. AnswerHints::Outcome also has late and unchanged, and the block expects neither of them, although both promise that the clipboard is left alone.

The realistic mistake is different from "other". An application copies something, a request is made for it, and then another copy replaces the contents before the request arrives. The identifier in the hint was valid a moment ago. A comparison that accepted any identifier it had once known would pass the present check and still overwrite the newer copy.

With the present lines, the pasteboard holds "prose" under the identifier "fake:1", because the fake counts changes from 0. The hint "other" gives otherContents, and the clean without hints then turns the text into "PROSE" under "fake:2". The identifier "fake:1" is never offered again after it has gone stale, and "fake:2" is never used as a hint for a further request.

In the new test I set "prose" and keep its identifier, "fake:1", then set "PROSE", which is "fake:2". A lower-case request that names "other" or "fake:1" must answer otherContents. A request that names "fake:2" but whose deadline passed one second ago must answer late. An upper-case request without hints must answer unchanged, since "PROSE" is already upper case.

At the end of that test I compare both the text and contentsIdentifier. The text alone would not be enough: the fake raises its change count on every setItems call, even with equal items, so an engine that wrote "PROSE" over "PROSE" would show up as "fake:3". That matters outside the tests too, because rewriting a clipboard discards whatever richer representations it held.

I choose lower case for the requests that must not run, so that a clean carried out by mistake is visible in the text. I also keep the expectation that other contents are not told to the person, and I place it directly after those requests, where told is still empty. The label keeps its own check, with told holding exactly the one JSON refusal.

The successful path deserves the counterpart. A clean without hints answers cleaned and names the new contents, as before. I then pass the identifier from that answer on as the hint of the next request, together with a deadline one hour ahead. This shows that valid hints do not block a clean, and that the answer's identifier is usable, which a mere equality check does not fully demonstrate.

These requests all have the same three steps: begin the event with hints, send the command, and take the answer hints. I put them in one fixture helper, cleanGeneralPasteboard, beside the existing send. The alternative is to repeat event.begin and event.end around every send, as the present block partly does. There it is easy to forget begin, and the hints of a request are then separated from the request itself. Because the helper always calls begin, no answer from an earlier request can be mistaken for the new one. A parameterised test would also be possible, but the cases build on successive identifiers, so plain sequences read better.

Undo gets a short test of its own. The engine's headers declare undoToken as the token that takes the last cleaning back, so "Prose" becomes "PROSE" and then "Prose" again. I check only the restored text and do not pin the outcome that accompanies it, because the header does not say which one an undo answers. I also stay away from an undo after a foreign copy: it is probably refused, but that still has to be checked in the cleaner.

Commands carry a pasteboard name, and a mistake that always cleaned the general pasteboard would be invisible while every request names that one. The new test puts "abc" on both the general pasteboard and one called "Other", and expects only the latter to become "ABC". A name that stands for no pasteboard must leave the general one at "abc" as well. I do not fix what is logged or answered for such a name.

For files, QFFileCleaner promises that an error leaves the file as it was, that a text which comes out the same is not written again, and that permissions stay. The first is checked with "prose" and the JSON cleaner. For the second, comparing the contents proves nothing, because "ABC" rewritten is still "ABC". So I move the modification time back by an hour, read it back in case the file system rounds it, and expect that same time after the clean. For the third, a file with mode 0600 turns from "abc" into "ABC" and must still have 0600, which catches a replacement file created with default permissions.

The two remaining cases concern where a clean comes from. The window calls cleanClipboard directly, so I check that it answers an error for "prose" with the JSON cleaner and leaves the text, and that it answers nothing when upper case succeeds. A person's own cleaner must also stop working once its file is deleted. QFCustomFile says that a missing file holds nothing, which is unlike a broken file, where the last good contents count. After the reload the published list must equal the default one with empty custom lists, nothing may be logged for the missing file, and "#CUSTOM:Shout" must leave "abc" alone. I check the log before sending that token, because a line about an unknown cleaner would be legitimate.

The deadlines need the chrono header, and the helper moves its hints, so I include utility as well. Neither deadline depends on the speed of the machine: one lies in the past before the request is sent, and the other leaves an hour. Production code stays as it is, since every expectation follows from what the engine's interfaces already promise.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The engine at the end of its channel: command events in, files, pasteboard and answers out.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <utility>
 
 #include "engine/lists/ListData.h"
 #include "engine/program/EngineWindow.h"
@@ -59,6 +62,14 @@
     const auto reply = appleEvents.receive(commandClass, currentForm, *archiveKeyed(message));
     if (!reply) return std::nullopt;
     return *unarchiveKeyed(*reply);
+  }
+
+  // Has the general pasteboard cleaned by a command that comes with these hints, and returns the
+  // hints beside the answer.
+  AnswerHints cleanGeneralPasteboard(std::string_view token, EventHints hints = {}) {
+    event.begin(std::move(hints));
+    send("cleanPasteboard:cleaner:", NSGeneralPboard, token);
+    return event.end();
   }
 
   std::filesystem::path listFile() const {
@@ -129,22 +140,56 @@
   EXPECT_EQ(answer.outcome, AnswerHints::Outcome::refused);
   EXPECT_EQ(answer.reason, text);
 
-  // Hints naming a clipboard identifier that is not the current one make the engine leave the
-  // pasteboard alone.
-  event.begin({.clipboard = "other"});
-  send("cleanPasteboard:cleaner:", NSGeneralPboard, "#UPPERCASE");
-  EXPECT_EQ(event.end().outcome, AnswerHints::Outcome::otherContents);
   // A label is refused without a reason, so nothing is told to the person.
-  send("cleanPasteboard:cleaner:", NSGeneralPboard, "#LABEL:Case");
-  EXPECT_EQ(event.end().reason, std::nullopt);
+  EXPECT_EQ(cleanGeneralPasteboard("#LABEL:Case").reason, std::nullopt);
   EXPECT_EQ(told.size(), 1u) << "the agent tells what became of a request";
   EXPECT_EQ(pasteboards.generalPasteboard().string(), "prose");
-
+}
+
+TEST_F(Engine, leavesThePasteboardAloneWhenACleaningIsNotDue) {
+  FakePasteboard& pasteboard = pasteboards.generalPasteboard();
+  pasteboard.setString("prose");
+  const std::string stale = pasteboard.contentsIdentifier();
+  pasteboard.setString("PROSE");
+  const std::string present = pasteboard.contentsIdentifier();
+  // The hints name contents that never were there, and then ones that have been replaced.
+  for (const std::string& named : {std::string("other"), stale}) {
+    EXPECT_EQ(cleanGeneralPasteboard("#LOWERCASE", {.clipboard = named}).outcome,
+              AnswerHints::Outcome::otherContents);
+  }
+  EXPECT_TRUE(told.empty()) << "the agent tells what became of a request";
+  // Past its deadline a request is too late, even for the right contents.
+  const auto past = EventHints::Clock::now() - std::chrono::seconds(1);
+  EXPECT_EQ(cleanGeneralPasteboard("#LOWERCASE", {.deadline = past, .clipboard = present}).outcome,
+            AnswerHints::Outcome::late);
+  EXPECT_EQ(cleanGeneralPasteboard("#UPPERCASE").outcome, AnswerHints::Outcome::unchanged);
+  // The identifier shows that the same text was not put there anew either.
+  EXPECT_EQ(pasteboard.contentsIdentifier(), present);
+  EXPECT_EQ(pasteboard.string(), "PROSE");
+}
+
+TEST_F(Engine, answersACleaningWithTheNewContents) {
+  FakePasteboard& pasteboard = pasteboards.generalPasteboard();
+  pasteboard.setString("prose");
   // Without hints the clean goes through, and the answer names the new contents.
-  send("cleanPasteboard:cleaner:", NSGeneralPboard, "#UPPERCASE");
-  answer = event.end();
+  AnswerHints answer = cleanGeneralPasteboard("#UPPERCASE");
   EXPECT_EQ(answer.outcome, AnswerHints::Outcome::cleaned);
-  EXPECT_EQ(answer.clipboard, pasteboards.generalPasteboard().contentsIdentifier());
+  EXPECT_EQ(answer.clipboard, pasteboard.contentsIdentifier());
+  // That name serves as the hint of the next request, which has time left.
+  const auto future = EventHints::Clock::now() + std::chrono::hours(1);
+  answer = cleanGeneralPasteboard("#LOWERCASE",
+                                  {.deadline = future, .clipboard = answer.clipboard});
+  EXPECT_EQ(answer.outcome, AnswerHints::Outcome::cleaned);
+  EXPECT_EQ(answer.clipboard, pasteboard.contentsIdentifier());
+  EXPECT_EQ(pasteboard.string(), "prose");
+}
+
+TEST_F(Engine, takesTheLastCleaningBack) {
+  pasteboards.generalPasteboard().setString("Prose");
+  cleanGeneralPasteboard("#UPPERCASE");
+  EXPECT_EQ(pasteboards.generalPasteboard().string(), "PROSE");
+  cleanGeneralPasteboard(undoToken);
+  EXPECT_EQ(pasteboards.generalPasteboard().string(), "Prose");
 }
 
 TEST_F(Engine, resetPublishesAgainAndErasesNothing) {
@@ -157,6 +202,22 @@
   EXPECT_TRUE(std::filesystem::exists(settings));
   // One post at start and one for the reset.
   EXPECT_EQ(center.posted.size(), 2u);
+}
+
+TEST_F(Engine, forgetsAPersonsCleanersWithTheirFile) {
+  TemporaryHome::write(customFile, R"({"cleaners": [{"name": "Shout", "steps": ["#UPPERCASE"]}]})");
+  engine.reload();
+  pasteboards.generalPasteboard().setString("abc");
+  cleanGeneralPasteboard("#CUSTOM:Shout");
+  EXPECT_EQ(pasteboards.generalPasteboard().string(), "ABC");
+  // Unlike a broken file, a missing one holds nothing, and that is no fault to log.
+  std::filesystem::remove(customFile);
+  engine.reload();
+  EXPECT_EQ(published(), Value(withCustomLists(defaultList(), {})));
+  EXPECT_TRUE(log.lines.empty());
+  pasteboards.generalPasteboard().setString("abc");
+  cleanGeneralPasteboard("#CUSTOM:Shout");
+  EXPECT_EQ(pasteboards.generalPasteboard().string(), "abc");
 }
 
 TEST_F(Engine, answersQuestions) {
@@ -189,6 +250,37 @@
   EXPECT_EQ(TemporaryHome::text(first), "a b");
 }
 
+TEST_F(Engine, cleansOnlyThePasteboardThatIsNamed) {
+  FakePasteboard& other = pasteboards.others.try_emplace("Other", "Other").first->second;
+  other.setString("abc");
+  pasteboards.generalPasteboard().setString("abc");
+  send("cleanPasteboard:cleaner:", "Other", "#UPPERCASE");
+  EXPECT_EQ(other.string(), "ABC");
+  // A name that stands for no pasteboard does not fall back to the general one.
+  send("cleanPasteboard:cleaner:", "Missing", "#UPPERCASE");
+  EXPECT_EQ(pasteboards.generalPasteboard().string(), "abc");
+}
+
+TEST_F(Engine, keepsOfAFileWhatNeedNotChange) {
+  const std::string refused = TemporaryHome::write(home / "refused", "prose"),
+                    same = TemporaryHome::write(home / "same", "ABC"),
+                    closed = TemporaryHome::write(home / "closed", "abc");
+  send("cleanFiles:cleaner:", Array{refused}, "#JSON-PRETTY");
+  EXPECT_EQ(TemporaryHome::text(refused), "prose");
+
+  // An older time of change shows whether the same text is written again. It is read back, since
+  // the file system may round it.
+  std::filesystem::last_write_time(
+      same, std::filesystem::last_write_time(same) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(same);
+  std::filesystem::permissions(
+      closed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  send("cleanFiles:cleaner:", Array{same, closed}, "#UPPERCASE");
+  EXPECT_TRUE(std::filesystem::last_write_time(same) == before);
+  EXPECT_EQ(TemporaryHome::text(closed), "ABC");
+  EXPECT_EQ(TemporaryHome::permissions(closed), 0600u);
+}
+
 TEST_F(Engine, neverLogsWhatItCleans) {
   const QFCleanerLibrary library;
   // Every built-in cleaner runs on texts that fail to parse in various ways, each holding one
@@ -209,6 +301,15 @@
   EXPECT_EQ(window.shown, "window preferences ");
   EXPECT_FALSE(send("quitEngine"));
   EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(Engine, cleansTheClipboardForItsWindow) {
+  // The window gets the reason as the result; nothing means that the text was cleaned.
+  pasteboards.generalPasteboard().setString("prose");
+  EXPECT_TRUE(engine.cleanClipboard("#JSON-PRETTY").has_value());
+  EXPECT_EQ(pasteboards.generalPasteboard().string(), "prose");
+  EXPECT_FALSE(engine.cleanClipboard("#UPPERCASE").has_value());
+  EXPECT_EQ(pasteboards.generalPasteboard().string(), "PROSE");
 }
 
 TEST_F(Engine, logsWhatItCannotDoAndNeverSends) {
